A single unreadable spot in multi-byte text should not spoil the rest of it. In UTF-16 and UTF-32 text, one bad code unit, such as a lone surrogate, currently turns everything after it into wrong characters. In ISO-2022-JP text, a damaged or cut-off escape sequence makes the decoder give up on the whole text, so vendor characters elsewhere in it can be lost.

Please confine the damage to where it occurs: U+FFFD for the bad unit or for the bad escape character, with the surrounding text still read correctly. Genuine escape sequences of ISO-2022-JP-2 must keep working as today.

There are two decoders involved, and both react too strongly to local damage. iconvToUtf8 loses its alignment in charsets whose code units are wider than one byte. decodeIso2022Jp rejects the whole text as soon as it meets an escape sequence that it does not know. The result is the same in both cases: one bad spot changes how intact text elsewhere is read.

In iconvToUtf8, the recovery after EILSEQ or EINVAL appends U+FFFD, advances the input pointer by one byte and decrements inLeft by one. That suits charsets built from single bytes, because the next byte can start a character. It does not suit UTF-16 or UTF-32, where every character starts on a multiple of two or four bytes. After a one-byte step, the following iconv call pairs the second half of one unit with the first half of the next, and nothing restores the alignment except another error that happens to shift it back.

A short UTF-16BE input shows the effect: D8 00 00 41 00 42, which is a lone high surrogate followed by "AB". Under the present lines, D8 is replaced and skipped, so the remaining bytes are read as 00 00, then 41 00, then a single 42. The result is U+FFFD, U+0000, U+4100 and another U+FFFD, and both letters are gone. When the whole unit D8 00 is skipped instead, the remaining bytes are 00 41 00 42, and the result is U+FFFD followed by "AB", with one error counted instead of two.

The fix therefore has to know the unit size. iconv does not report it, so I derive it from the charset name in a small function, codeUnitSize. It compares the lower-cased name with a table of prefixes, which covers the byte order suffixes as well: "utf-16" also matches UTF-16LE and UTF-16BE. The table holds the UTF-16 and UCS-2 spellings with size 2 and the UTF-32 and UCS-4 spellings with size 4. Any other name gives 1, so every other charset keeps exactly the one-byte step that it has now.

I considered skipping bytes until iconv accepts the input again, but that does not work for UTF-16. Almost any pair of bytes is a valid unit, so iconv accepts misaligned input without complaint, as U+4100 in the example shows. Always skipping two bytes is no better, because in a single-byte or mixed-width charset it would swallow a readable character. The size has to come from the charset itself.

The end of the input needs care. A text can stop in the middle of a unit, so fewer bytes may be left than the unit size. I take the minimum of unit and inLeft, which keeps the pointer inside the buffer and stops the unsigned inLeft from wrapping around. A side effect is that a lone high surrogate in the last two bytes now yields one U+FFFD, where the one-byte step yields two.

The second problem is in decodeIso2022Jp. The escape branch compares the two bytes after 0x1B with the sequences that it handles and returns false for everything else. The comment gives the reason: larger variants such as JIS X 0212 are left to iconv. However, the final else does not distinguish such a variant from a sequence that is merely broken, for example one that a mail program cut off when it shortened a subject. In both cases the caller probably discards what has been decoded and converts the whole text with iconv, which most likely lacks the vendor rows that this decoder exists to provide.

Take the bytes 1B 24 42 2D 21 1B 28 42 1B 28. They switch to JIS X 0208, carry one pair from the vendor row 13, return to ASCII and end with a cut-off escape sequence. The pair 2D 21 stands for U+2460, the circled digit one. Under the present lines, the last escape matches nothing and the function returns false, although the vendor character has already been read correctly. With the new branch, the result is U+2460, then U+FFFD for the last 0x1B, then "(", and errors is 1.

To tell the two cases apart, I name the sequences that really belong to the larger variant: "$A", "$(C", "$(D", ".A" and ".F". These designate the additional sets of ISO-2022-JP-2, and for them the function still returns false, so those texts take the same route as today. Two of them have three bytes, so the check looks at up to three bytes after the escape character. An incomplete "$(" at the end of the data is therefore treated as damage. The single shift, 0x1B followed by "N", is deliberately absent, because it only means something after ".A" or ".F", and either of those has already ended the function.

For a damaged sequence, I replace only the escape character itself and leave the current set unchanged. The bytes after it are then read on their own. Dropping two more bytes unconditionally would be simpler, but those bytes may be ordinary text, and losing them silently goes against the way this decoder marks what it cannot read. One visible consequence is that a stray 0x1B now reliably appears as U+FFFD, whereas the outcome today depends on what iconv does with it.

The signatures of both functions stay the same, and Codec::toUnicode in particular is still called as before for message bodies. Two comments have to follow the code. The one on iconvToUtf8 speaks of a replacement for each byte, and the one on decodeIso2022Jp should say what happens to a broken escape sequence.

Tests should pin down both examples above through toUnicode, together with the little-endian form of the first and a UTF-32 text with an out-of-range value in the middle. A UTF-16 text with an odd number of bytes should end in exactly one U+FFFD. For ISO-2022-JP, I would also check a damaged escape sequence before a vendor character, and a text with a "$(D" sequence to confirm that JIS X 0212 is still read. A Windows-1252 or Shift_JIS text with one invalid byte should confirm that the one-byte step remains for those charsets.

@@ -50,15 +50,44 @@
     return qstricmp(charset.constData(), "utf-8") == 0 || qstricmp(charset.constData(), "utf8") == 0;
 }
 
+// Bytes in one code unit of a charset: 2 for UTF-16 and UCS-2, 4 for UTF-32
+// and UCS-4 in any byte order, 1 for everything else.
+size_t codeUnitSize(const QByteArray &charset)
+{
+    struct Family {
+        const char *prefix;
+        size_t size;
+    };
+    static const Family families[] = {
+        {"utf-16", 2},
+        {"utf16", 2},
+        {"ucs-2", 2},
+        {"ucs2", 2},
+        {"iso-10646-ucs-2", 2},
+        {"utf-32", 4},
+        {"utf32", 4},
+        {"ucs-4", 4},
+        {"ucs4", 4},
+        {"iso-10646-ucs-4", 4},
+    };
+    const QByteArray name = charset.toLower();
+    for (const Family &family : families) {
+        if (name.startsWith(family.prefix)) {
+            return family.size;
+        }
+    }
+    return 1;
+}
+
 bool isAsciiName(const QByteArray &charset)
 {
     return charset.isEmpty() || qstricmp(charset.constData(), "us-ascii") == 0
         || qstricmp(charset.constData(), "ascii") == 0;
 }
 
-// Converts with iconv, putting U+FFFD for each byte that the charset cannot
-// read, so that nothing is dropped silently. Returns false when iconv does
-// not know the charset.
+// Converts with iconv, putting U+FFFD for each code unit (a byte in most
+// charsets) that the charset cannot read, so that nothing is dropped
+// silently. Returns false when iconv does not know the charset.
 bool iconvToUtf8(const QByteArray &charset, const char *data, int length, QByteArray &out, int *errors = nullptr)
 {
     ensureGMime();
@@ -73,6 +102,7 @@
     char buffer[4096];
     char *in = const_cast<char *>(data);
     size_t inLeft = static_cast<size_t>(length);
+    const size_t unit = codeUnitSize(charset);
     while (inLeft > 0) {
         char *outPtr = buffer;
         size_t outLeft = sizeof buffer;
@@ -84,14 +114,15 @@
         if (errno == E2BIG) {
             continue;
         }
-        // EILSEQ or EINVAL (a truncated sequence at the end): one byte is
-        // replaced and skipped.
+        // EILSEQ or EINVAL (a truncated sequence at the end): one code unit
+        // is replaced and skipped, so that the units after it stay aligned.
         out.append(replacementUtf8);
         if (errors) {
             ++*errors;
         }
-        ++in;
-        --inLeft;
+        const size_t skipped = std::min(unit, inLeft);
+        in += skipped;
+        inLeft -= skipped;
     }
     char *outPtr = buffer;
     size_t outLeft = sizeof buffer;
@@ -272,10 +303,27 @@
     return qstricmp(charset.constData(), "iso-2022-jp") == 0 || qstricmp(charset.constData(), "csiso2022jp") == 0;
 }
 
+// Whether the bytes after an escape character select a set that only
+// ISO-2022-JP-2 has: GB 2312, KS C 5601, JIS X 0212, or the upper halves of
+// ISO 8859-1 and 8859-7. The single shift (ESC N) needs no entry: it means
+// something only after one of the last two.
+bool isLargerVariantEscape(const char *data, int length)
+{
+    static const char *const sequences[] = {"$A", "$(C", "$(D", ".A", ".F"};
+    const QByteArray rest = QByteArray::fromRawData(data, std::min(3, length));
+    for (const char *sequence : sequences) {
+        if (rest.startsWith(sequence)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // ISO-2022-JP: ASCII, JIS X 0201 Roman and katakana and JIS X 0208 with its
-// vendor rows. Bytes that do not fit become U+FFFD and count in errors. False
-// on an escape sequence of a larger variant (JIS X 0212, the ISO-2022-JP-2
-// sets), which iconv reads.
+// vendor rows. Bytes that do not fit, and the escape character of a damaged
+// or cut-off escape sequence, become U+FFFD and count in errors. False on an
+// escape sequence of a larger variant (JIS X 0212, the ISO-2022-JP-2 sets),
+// which iconv reads.
 bool decodeIso2022Jp(const char *data, int length, QString &out, int &errors)
 {
     enum class Set { Ascii, Roman, Katakana, Jis };
@@ -295,8 +343,14 @@
                 set = Set::Katakana;
             } else if (escape == "$@" || escape == "$B") {
                 set = Set::Jis;
+            } else if (isLargerVariantEscape(data + i + 1, length - i - 1)) {
+                return false;
             } else {
-                return false;
+                // Damaged or cut off: the set stays as it is, and the bytes
+                // after the escape character are read on their own.
+                out.append(QChar(0xFFFD));
+                ++errors;
+                continue;
             }
             i += 2;
             continue;
